The rigidity plan and the torsion plan share the same two side tables, but DrawRigiditySideTables and DrawTorsionSideTables each spell out the per-line printing in full, with the same column and row positions repeated as bare numbers. Moving a column or changing a number format means finding both copies, and a missed one leaves the plans out of step. The per-line layout of these tables should be stated once and used by both plans. Both storeys must look exactly as they do now, with the same texts, positions, backgrounds and drawing order.

DrawRigiditySideTables and DrawTorsionSideTables fill the same frame layout. Both walk the X lines and print a two-decimal figure at 976 or 944 and a whole number at 1054 or 1022, then print the X totals on row 1578. Both walk the Y lines and print at 129 and 45 plus a sub-row offset. Both also print the stiffness of each line, in a column for X and on a row based at 213 for Y. Apart from the tables they read, these loops are nearly identical.

The cause of the awkwardness is that the layout has no home of its own. Positions such as 976, 1054, 129 and 45 belong to the table rather than to a plan, yet each plan carries its own copy of them. Somebody who shifts the coordinate column by a few units has to know that a second copy exists in another function. Nothing in the compiler would notice if only one copy changed.

Four loops recur, so I give each one a small function beside Int0 and Real2, in the file's unnamed namespace. XLineValues prints the two value columns with their totals, XLineStiffness the stiffness column, YLineValues the two value rows, and YLineStiffness the stiffness row. Each takes the canvas, the LineTable objects it reads and the Back to print on. The two plan functions then say which figures go into the table.

What really differs between the plans has to stay a parameter. The rigidity plan takes its background for the value columns from the storey through back, and prints stiffness on Back::Transparent, while the torsion plan uses Back::Silver throughout. The odd stiffness sub-column stands at 896 on the rigidity plan and at 900 on the torsion plan, while the even one is 868 on both. So XLineStiffness takes the odd position as an argument and keeps 868 inside.

The condition for showing an X line also differs. The rigidity plan tests kx, while the torsion plan tests xShownBy, which is kx on the second storey and t.XLineTorsion on the first. XLineValues therefore has its own shownBy parameter instead of assuming stiffness. The Y loops test ky on both plans, so YLineValues and YLineStiffness take ky directly. Giving them a more general condition would add an argument that no caller varies.

Not every total can move into these functions. The X value totals stand at 976 and 1054 on row 1578 on both plans under the same condition as the lines, so they belong in XLineValues. The X stiffness total does not: it stands at 896 on the rigidity plan, but at 900 or 868 on the torsion plan, depending on the storey. The Y totals start at 840 on one plan and 828 on the other. I leave those statements in the plan functions, where the difference is plain to read.

Drawing order matters as much as position, because silver numbers fill behind their text and can cover what was drawn before them. The Canvas can also record its calls in sequence, so a reordering could show up in a test even where the picture looks the same. For that reason YLineValues prints both figures of one line before it moves to the next, as the present loops do. A generic function that prints one whole row at a time would be shorter, but it would change that sequence.

I also consider one function that draws the whole table for either plan. It would need both background choices, the odd sub-column, several total positions and a way to place the Y stiffness. The rigidity plan prints its stiffness figures only after its dimension lines, whereas the torsion plan prints each direction's right after that direction's value loop. A single function would need flags to reproduce that, and would be harder to follow than the duplication it removes. Four narrow functions let each plan keep its own sequence.

Take an odd X line on the first storey's rigidity plan with stiffness 1234.6, coordinate 4.55 and product 5617.4. The present lines print "4.55" at 976 and "5617" at 1054, then later "1235" at 896, all on a transparent background. With the new functions, XLineValues receives kx, v.XLineCoordinate, v.XLineProduct and back, and XLineStiffness receives 896 and Back::Transparent. The same three texts land in the same places.

For a Y line on the torsion plan whose YSubRow is 2, the offset is 22. The present loops print the distance at y 151 and the torsion term at y 67, and the second loop prints the stiffness at y 235, all on silver. YLineValues and YLineStiffness compute the same offset from the same x, so these heights hold. If ky for that line is 0, neither the old loops nor the new functions print anything for it.

The edge case that needs care is a first-storey X line that has stiffness but a torsion term of 0, as when it passes through the centre of rigidity. Today the torsion plan leaves its distance and term blank but still prints its stiffness, because the two loops test different tables. Passing xShownBy to XLineValues and kx to XLineStiffness keeps that distinction. Passing kx to both would put an extra "0.00" and "0" into the first storey's table.

Since this is meant to change no output, the useful test is a comparison of recorded calls for both plans and both storeys, covering texts, positions, brush and order. It should include an odd and an even X line, Y lines in different sub-rows, nonzero totals, and the first-storey line with stiffness but no torsion term. The existing drawing tests probably cover much of this already; the last case is worth checking for. The signatures of the two drawing functions stay as they are, so DrawEccPlan and the tests call them as before.

@@ -90,6 +90,44 @@
 
 std::string Int0(long double v) { return FormatFloat("0", v); }
 std::string Real2(long double v) { return FormatFloat("0.00", v); }
+
+// The two value columns of the right table and their totals, for the X lines shownBy is positive at.
+void XLineValues(Canvas& c, const LineTable& shownBy, const LineTable& lengths, const LineTable& products, Back back) {
+    for (int j : FrameLineEntries(DIR_X))
+        if (shownBy[j] > 0) {
+            Number(c, XSub(j, 976, 944), XRow(j), Real2(lengths[j]), back);
+            Number(c, XSub(j, 1054, 1022), XRow(j), Int0(products[j]), back);
+        }
+    if (shownBy[kLineTotalX] > 0) {
+        Number(c, 976, 1578, Real2(lengths[kLineTotalX]), back);
+        Number(c, 1054, 1578, Int0(products[kLineTotalX]), back);
+    }
+}
+
+// The stiffness column of the right table. Its total stands elsewhere on each plan: the caller's.
+void XLineStiffness(Canvas& c, const LineTable& kx, int odd, Back back) {
+    for (int j : FrameLineEntries(DIR_X))
+        if (kx[j] > 0) Number(c, XSub(j, odd, 868), XRow(j), Int0(kx[j]), back);
+}
+
+// The two value rows of the top table, line by line; the totals are the caller's.
+void YLineValues(Canvas& c, const LineTable& ky, const LineTable& lengths, const LineTable& products, Back back) {
+    for (int i : FrameLineEntries(DIR_Y))
+        if (ky[i] > 0) {
+            const int x = FrameLineCoordinate(DIR_Y, i), sub = 11 * YSubRow(x);
+            Number(c, x, 129 + sub, Real2(lengths[i]), back);
+            Number(c, x, 45 + sub, Int0(products[i]), back);
+        }
+}
+
+// The stiffness row of the top table; the total is the caller's.
+void YLineStiffness(Canvas& c, const LineTable& ky, Back back) {
+    for (int i : FrameLineEntries(DIR_Y))
+        if (ky[i] > 0) {
+            const int x = FrameLineCoordinate(DIR_Y, i);
+            Number(c, x, 213 + 11 * YSubRow(x), Int0(ky[i]), back);
+        }
+}
 
 // The right table spans 864–1092 across and 294–1602 down for the X lines. The top table spans
 // 8–940 across and 42–294 down for the Y lines. The torsion plan adds short strokes and a
@@ -218,21 +256,8 @@
     const bool upper = st == ST_2F;
     const Back back = upper ? Back::Silver : Back::Transparent;
 
-    for (int j : FrameLineEntries(DIR_X))
-        if (kx[j] > 0) {
-            Number(c, XSub(j, 976, 944), XRow(j), Real2(v.XLineCoordinate[j]), back);
-            Number(c, XSub(j, 1054, 1022), XRow(j), Int0(v.XLineProduct[j]), back);
-        }
-    if (kx[kLineTotalX] > 0) {
-        Number(c, 976, 1578, Real2(v.XLineCoordinate[kLineTotalX]), back);
-        Number(c, 1054, 1578, Int0(v.XLineProduct[kLineTotalX]), back);
-    }
-    for (int i : FrameLineEntries(DIR_Y))
-        if (ky[i] > 0) {
-            const int x = FrameLineCoordinate(DIR_Y, i), sub = 11 * YSubRow(x);
-            Number(c, x, 129 + sub, Real2(v.YLineCoordinate[i]), back);
-            Number(c, x, 45 + sub, Int0(v.YLineProduct[i]), back);
-        }
+    XLineValues(c, kx, v.XLineCoordinate, v.XLineProduct, back);
+    YLineValues(c, ky, v.YLineCoordinate, v.YLineProduct, back);
     if (ky[kLineTotalY] > 0) {
         Number(c, 840, 129, Real2(v.YLineCoordinate[kLineTotalY]), back);
         Number(c, 840, 45, Int0(v.YLineProduct[kLineTotalY]), back);
@@ -257,14 +282,9 @@
     }
 
     // The stiffness column and row, in whole numbers.
-    for (int j : FrameLineEntries(DIR_X))
-        if (kx[j] > 0) Number(c, XSub(j, 896, 868), XRow(j), Int0(kx[j]), Back::Transparent);
+    XLineStiffness(c, kx, 896, Back::Transparent);
     if (kx[kLineTotalX] > 0) Number(c, 896, 1578, Int0(kx[kLineTotalX]), Back::Transparent);
-    for (int i : FrameLineEntries(DIR_Y))
-        if (ky[i] > 0) {
-            const int x = FrameLineCoordinate(DIR_Y, i);
-            Number(c, x, 213 + 11 * YSubRow(x), Int0(ky[i]), Back::Transparent);
-        }
+    YLineStiffness(c, ky, Back::Transparent);
     if (ky[kLineTotalY] > 0) Number(c, 840, upper ? 213 : 279, Int0(ky[kLineTotalY]), Back::Transparent);
 }
 
@@ -296,29 +316,11 @@
     // The first storey lists the X lines with a torsion term, the second those with stiffness.
     const LineTable& xShownBy = upper ? kx : t.XLineTorsion;
 
-    for (int j : FrameLineEntries(DIR_X))
-        if (xShownBy[j] > 0) {
-            Number(c, XSub(j, 976, 944), XRow(j), Real2(t.XLineDistance[j]), Back::Silver);
-            Number(c, XSub(j, 1054, 1022), XRow(j), Int0(t.XLineTorsion[j]), Back::Silver);
-        }
-    if (xShownBy[kLineTotalX] > 0) {
-        Number(c, 976, 1578, Real2(t.XLineDistance[kLineTotalX]), Back::Silver);
-        Number(c, 1054, 1578, Int0(t.XLineTorsion[kLineTotalX]), Back::Silver);
-    }
-    for (int j : FrameLineEntries(DIR_X))
-        if (kx[j] > 0) Number(c, XSub(j, 900, 868), XRow(j), Int0(kx[j]), Back::Silver);
+    XLineValues(c, xShownBy, t.XLineDistance, t.XLineTorsion, Back::Silver);
+    XLineStiffness(c, kx, 900, Back::Silver);
     if (kx[kLineTotalX] > 0) Number(c, upper ? 900 : 868, 1578, Int0(kx[kLineTotalX]), Back::Silver);
-    for (int i : FrameLineEntries(DIR_Y))
-        if (ky[i] > 0) {
-            const int x = FrameLineCoordinate(DIR_Y, i), sub = 11 * YSubRow(x);
-            Number(c, x, 129 + sub, Real2(t.YLineDistance[i]), Back::Silver);
-            Number(c, x, 45 + sub, Int0(t.YLineTorsion[i]), Back::Silver);
-        }
-    for (int i : FrameLineEntries(DIR_Y))
-        if (ky[i] > 0) {
-            const int x = FrameLineCoordinate(DIR_Y, i);
-            Number(c, x, 213 + 11 * YSubRow(x), Int0(ky[i]), Back::Silver);
-        }
+    YLineValues(c, ky, t.YLineDistance, t.YLineTorsion, Back::Silver);
+    YLineStiffness(c, ky, Back::Silver);
     if (ky[kLineTotalY] > 0) {
         Number(c, 828, 129, Real2(t.YLineDistance[kLineTotalY]), Back::Silver);
         Number(c, 828, 45, Int0(t.YLineTorsion[kLineTotalY]), Back::Silver);
